The About window can only be read and dismissed. A user writing to support has to retype the product name and the site's host name, and the window says nothing about the system the program runs on, which support needs to know as well.

Let the user copy these details as plain text, from the window's context menu or with the platform's usual Copy keys. The copied text should hold the texts the window displays, then the Qt version and platform, the operating system with its kernel version, and the processor architecture. The window's look and its OK and Escape behaviour should stay as they are.

The constructor of `Form2` gives the window two ways out besides the close button in its frame: `setDefaultButton(Command1)` together with the `clicked` connection, and `closeOnEscape(this)`. Nothing there deals with the clipboard or sets up a context menu. The About window is where people look when they are asked what they are running, yet whatever it says has to be typed out again by hand. It also has no place for the facts about the machine that usually come next in such an exchange.

I considered making the labels selectable with the mouse. That would let a user copy one label at a time but would still leave out the system, and selectable labels bring their own cursor and their own context menu. Writing the system facts into a label would change what the window displays, in a layout with fixed positions. A second button would need room in that same layout. A `QAction` on the window avoids all of this: it takes no space, and one object serves both the context menu and the keyboard.

The text comes from a helper, `supportDetails`, which reads `Label1` to `Label4` from the window. Using the labels means the copied text cannot drift from what is displayed, and the product name is not written a second time. A label with an empty text is left out, so it does not produce a blank line. Three lines of system facts follow: Qt's version with the platform plugin, the operating system with its kernel version, and the processor architecture. I include the plugin name because the frame of a fixed tool window depends on the window manager, so support will want to tell `xcb` from `wayland`.

Take a window whose four labels read "Product", "host", an empty string and "notice", with "abc" on the clipboard. At present, pressing Ctrl+C with the OK button focused triggers nothing in this window, and the clipboard still holds "abc". With the action in place, the clipboard holds six lines: "Product", "host" and "notice", then the Qt, system and processor lines. Under Qt 6.5.3 on X11 the fourth of those lines is "Qt: 6.5.3 (xcb)". If the third label had a text, it would appear between "host" and "notice", and there would be seven lines.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its own bindings, including the secondary ones where they exist. An action's shortcut applies to its whole window by default, so it works wherever the focus is inside the About window and does not reach into the main window. It also does not compete with Enter or Escape, which are not Copy keys.

`Qt::ActionsContextMenu` makes the window build its menu from its own actions. A right-click on a plain label or on the button should reach the window too, because those widgets normally ignore the context menu event and pass it to their parent. This holds as long as none of the labels accepts text interaction, which is probably the case here but is worth checking with a real right-click on each of them.

Lifetime needs no extra care. The action is a child of the window, and the window is also the context object of the connection, so both go when the window is closed and deleted. The text is built when the action is triggered, not when the window is constructed, so it reflects the labels as they are at that moment. Both helpers can stay in the anonymous namespace beside `loadedForm2`, since the labels are public members, and so the class declaration stays as it is.

A test can show the window, find the action by its object name `CopyDetails`, trigger it and compare the clipboard with the expected lines, taking the version and system values from the same Qt calls instead of fixed strings. It should also confirm that an empty label leaves no blank line, and that the window is still open after copying.

@@ -1,10 +1,17 @@
 #include "Form2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "common/BuiltInSettings.h"
 #include "Form1.h"
@@ -15,6 +22,36 @@
 namespace {
 
 QPointer<Form2> loadedForm2;
+
+// What a support request should quote, one item to a line: the texts of the window's labels,
+// empty ones left out, then the Qt version and platform, the system and the processor.
+QString supportDetails(const Form2 *window)
+{
+    QStringList lines;
+    for (const QLabel *label : {window->Label1, window->Label2, window->Label3, window->Label4}) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1, kernel %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy supportDetails() from the window's context menu or with the Copy keys.
+void addCopyDetails(Form2 *window)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy details"), window);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(supportDetails(window));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -42,6 +79,8 @@
     // Enter presses OK wherever the focus is, Escape closes the window.
     setDefaultButton(Command1);
     closeOnEscape(this);
+
+    addCopyDetails(this);
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
 }
